Warning texts and message box texts that contain an "@" are not shown as written in the window: the toolkit reads the "@" as the start of one of its label symbols, so characters go missing. The user should see the warning label and the body of a message box exactly as the run worded them in this respect, because these texts are where problems are explained.

SetWarning converts the text with Cp1252ToUtf8 and hands it directly to copy_label. ShowMessage builds body from WithNewlines and Cp1252ToUtf8, and that string becomes the label of the toolkit's message box. Neither path treats "@" specially, yet FLTK does: in a label, "@" introduces a symbol name, and "@@" stands for one literal "@". A text that merely contains the character is therefore parsed as markup. The IFrontEnd interface says only that texts are Windows-1252, so a caller has no reason to escape anything.

Take the warning "limit 5@20". At present the label is exactly that string, so FLTK stops the ordinary text at "limit 5" and takes "@20" for a symbol. With the doubling in place the label is "limit 5@@20", which FLTK draws as "limit 5@20". For a message box, "a\r\nb@c" currently gives the body "a\nb@c", where "@c" is again read as a symbol. It becomes "a\nb@@c", and the box shows "a" on one line and "b@c" on the next.

I want the escaping in one small helper, LabelText, which both places call instead of Cp1252ToUtf8. It converts the text and then doubles each "@". Doing it after the conversion is safe, because "@" is ASCII and no byte of a multi-byte UTF-8 sequence has that value. I could put the doubling into WithNewlines, but that function is about line breaks and SetWarning does not use it, so the warning would remain wrong. Escaping in the callers would be worse still: console_ receives the same text, and it would then print the doubled character. Passing the body through "%s" does not help either, since that only guards against printf directives, and label symbols are interpreted later, when the text is drawn.

A few edge cases matter. A text that already holds "@@" becomes "@@@@" and is drawn as "@@", so it too appears as written. An "@" at the very start or end is doubled like any other, and FLTK's symbol checks skip a doubled one. An empty warning gives an empty label, and the size decision still tests text.empty() on the original string. The width comes from measure_label, which interprets the label by the same rules as drawing, so the doubled character should be measured as one. The caption is different: it goes to the window title, where symbols are not interpreted, so title keeps the plain conversion.

A test should pin down that a warning with "@" in the middle, at the start and at the end yields a label with each one doubled, and that the console front end still receives the text unescaped. The same check is worth making for a message body that also contains CR LF, so that both conversions are seen to work together. A text without "@" should produce the same label as it does now.

@@ -65,6 +65,20 @@
                     reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
+// The text of a label, in UTF-8. The toolkit takes "@" in a label for the start of a symbol's
+// name and draws "@@" as a plain "@"; doubled, every "@" is shown as it is. Window titles
+// know no symbols and must not go through here.
+std::string LabelText(const std::string& text) {
+    std::string out;
+    for (const char c : Cp1252ToUtf8(text)) {
+        out += c;
+        if (c == '@') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // CR LF and a lone CR become the line breaks the toolkit knows.
 std::string WithNewlines(const std::string& text) {
     std::string out;
@@ -236,7 +250,7 @@
 void WindowFrontEnd::SetWarning(const std::string& text) {
     console_.SetWarning(text);
     Fl_Box& label = *widgets_->FilWarning;
-    label.copy_label(Cp1252ToUtf8(text).c_str());
+    label.copy_label(LabelText(text).c_str());
     int width = 0;
     int height = 0;
     label.measure_label(width, height);
@@ -247,7 +261,8 @@
 void WindowFrontEnd::ShowMessage(BoxKind kind, const std::string& caption,
                                  const std::string& text) {
     console_.ShowMessage(kind, caption, text);
-    const std::string body = Cp1252ToUtf8(WithNewlines(text));
+    // The toolkit makes a label of the body, but a window title of the caption.
+    const std::string body = LabelText(WithNewlines(text));
     const std::string title = Cp1252ToUtf8(caption.empty() ? "pelerin" : caption);
     Fl_Widget& icon = *fl_message_icon();
     icon.labelcolor(kind == BoxKind::Error ? FL_RED : FL_BLUE);
